Removing a credential can report that there is no such entry when the default keyring gets locked just after the removal starts. The password is still stored, but the caller is told it was never there. When nothing was deleted, removal should report a missing entry only if the default keyring can still be confirmed as usable, and a failure otherwise, so that callers do not take a locked keyring for an empty one.

remove calls default_collection_usable once, then runs secret_password_clearv_sync and translates the result. An error becomes DeleteOutcome::failed, TRUE becomes deleted, and FALSE without an error becomes no_such_entry. The last translation is the weak one. secret_password_clearv_sync deletes only unlocked items, and when nothing unlocked matches it returns FALSE and sets no error. A locked item therefore gives the same answer as an item that does not exist. The check at the start is meant to exclude this, but the user or the desktop session can lock the keyring between that check and the clear, because our mutex only orders calls inside this process.

Take a stored entry and a collection that is unlocked at the check and locked before the clear. Today cleared is FALSE, error is empty, and the caller gets no_such_entry although the password is still in the keyring. With the second check, default_collection_usable returns false after the clear, so the caller gets failed. In the ordinary case of an account that was never stored, with the collection unlocked throughout, the clear again gives FALSE, the second check succeeds and the answer is still no_such_entry.

I repeat the check after the clear instead of moving the first one, because a single check on either side leaves a gap. Without the first check, a keyring that is already locked would still be sent a clear that cannot reach its items. Without the second, a lock that arrives in between goes unnoticed. Treating every FALSE as failed would also be wrong, since CredentialBackend distinguishes no_such_entry from failed and a caller may rely on that to treat an absent entry as harmless. I move the libsecret call and its translation into clear_items, whose comment states what no_such_entry means at that level, so that remove is left with the two checks and the decision between them.

The second check runs only for no_such_entry, so deleted and failed cost nothing extra. It uses the same cancellable, so the existing deadline covers it too. One consequence is visible to callers: if the clear finds nothing but the service then stops answering or the deadline passes during the second check, the result is failed where it used to be no_such_entry. That is the honest answer, because the absence is no longer confirmed. A collection that is locked and unlocked again between the two checks can still slip through, and a locked item in some other collection is still reported as absent. Both are much narrower cases, and I leave them alone.

A test needs a Secret Service stand-in that can lock its default collection after the first check and before the clear. It should pin down failed for that sequence, and also that the item is still present after unlocking. Beside it belong a missing entry in an unlocked collection, which must stay no_such_entry, and a stored entry in an unlocked collection, which must stay deleted.

@@ -92,6 +92,17 @@
   return std::string(text);
 }
 
+// Removes the unlocked items that carry `attributes`. libsecret passes over
+// locked ones without an error, so `no_such_entry` here means only that no
+// unlocked item matched: the caller has to rule out a locked collection.
+DeleteOutcome clear_items(const ItemAttributes& attributes, GCancellable* cancellable) {
+  glib::Error error;
+  const gboolean cleared =
+      secret_password_clearv_sync(&credential_schema(), attributes.table(), cancellable, error.out());
+  if (error) return DeleteOutcome::failed;
+  return cleared == TRUE ? DeleteOutcome::deleted : DeleteOutcome::no_such_entry;
+}
+
 // Runs `body` with a cancellable that fires at the deadline, after waiting
 // (until that same deadline) for any other thread's call to finish.
 template <typename Result, typename Body>
@@ -158,11 +169,13 @@
   return bounded_call(deadline_, DeleteOutcome::failed, [&](GCancellable* cancellable) {
     if (!default_collection_usable(cancellable)) return DeleteOutcome::failed;
     const ItemAttributes attributes(service, account);
-    glib::Error error;
-    const gboolean cleared =
-        secret_password_clearv_sync(&credential_schema(), attributes.table(), cancellable, error.out());
-    if (error) return DeleteOutcome::failed;
-    return cleared == TRUE ? DeleteOutcome::deleted : DeleteOutcome::no_such_entry;
+    const DeleteOutcome outcome = clear_items(attributes, cancellable);
+    // The collection may have been locked since the check above; the item is
+    // then still stored, though the clear found nothing to delete.
+    if (outcome == DeleteOutcome::no_such_entry && !default_collection_usable(cancellable)) {
+      return DeleteOutcome::failed;
+    }
+    return outcome;
   });
 }
 
